The conversion tests leave several promises of the number helpers unchecked. IsInteger and IsFloat are only ever asked about bad text. The one FormatTwoDecimals case with a decimal point prints 100, which contains no separator at all. IntToText and the message box captions of UserError have no check. Rounding is not pinned where its fast path ends or exactly at the int64 limits.

Please cover these cases, and confirm that refused text also makes StrToInt and StrToFloat throw, and that written numbers can be read back. A regression here would put wrong numbers in front of users.

The conversions sit between the controls and the model, so a mistake in them shows up as a wrong number on screen or as valid input that gets refused. The opening comment of the test describes what is covered, and it mentions neither IntToText nor the caption of a UserError. The header promises both, so I start from those promises and look for the ones that no check would notice breaking.

The clearest weakness is the separator argument of FormatTwoDecimals. The present case calls it with 100.0 and a point and expects "100". That text has no decimals, so the result is the same whether the argument is honoured or ignored. An implementation that always writes a comma passes this line, and a caller that needs a point gets a comma without any test failing.

With 12.5 and a point, the expected text is "12.5". An implementation that ignores the argument returns "12,5" and fails at once. I add -33.3333 as well, which must give "-33.33", so that a sign and two decimals are both present. The 100.0 case stays, because it still shows that a whole number gets no stray separator.

Two hand-picked values are thin for a function that builds its digits without printf. The exhaustive test already has a reference, the general lambda, which formats the rounded value with "%.15G" and then replaces the point with a comma. I give the lambda a separator parameter that defaults to a comma. Its present calls keep their meaning, and the same reference serves both separators.

The loop over n then compares each hundredth, and each hundredth plus 0.004, with a point too. The alternative is a second test with its own reference, but two copies of the same snprintf code could drift apart. This doubles the comparisons in the loop, which I accept because each one formats only a short number. The list of very large and very small values after the loop stays with the default comma.

FormatTwoDecimals also deserves cases where rounding carries into the whole part. For 0.999 the quotient is about 99.9, which rounds to 100, so the text must be "1" with no decimals left over. In the same way -9.996 must give "-10". I also add 0.375, whose quotient by 0.01 is 37.5 in double arithmetic. The half goes to the even 38, so the text is "0,38", and a version that truncates halves would write "0,37".

For StrToInt, the present loop over bad strings only asserts that IsInteger returns false. An IsInteger that always returns false would satisfy it. I add a loop over good strings that expects true, including both int limits, and I add "007" and "-0" because the header asks only for an optional sign and at least one digit. These two must read as 7 and 0.

The bad list gets a few entries with a specific purpose. "-2147483649" is one below the minimum, matching the upper bound that is already there. "4294967296" is 2^32, which becomes 0 if a parser quietly keeps the low 32 bits, so it catches a wrap that looks like a harmless value. "+", "--1" and "1-" cover a lone sign, a doubled sign and a sign in the wrong place.

In the same loop I also expect StrToInt to throw UserError. The predicates are documented as true when the text parses, so the two sides have to agree. Checking the same string against both is the simplest way to hold them together. The float loop gets the same pair of checks, along with a list of good strings for IsFloat.

For StrToFloat, the exponent is so far read only in "1,5E2" among the accepted values next to the loop. I add "-1,5E3" for a signed mantissa and "1,5E-2" for a negative exponent, expecting -1500 and 0.015. On the refusing side, "1,5E" has no digits after the letter and "1E2,5" has a comma inside the exponent. I keep to forms that the header describes clearly, and I leave out spellings whose treatment I would have to guess.

FloatToText promises 15 significant digits, but the neighbouring cases such as "-0,6" and "0,2" show only that noise in the last binary digits disappears. One third must print as "0,333333333333333" and minus two thirds as "-0,666666666666667". The second one also shows that the fifteenth digit is rounded and not cut off. The values 1500 and 123456.789 confirm that ordinary sizes appear without an exponent or a thousands separator.

Rounding has an internal boundary that is worth pinning. RoundHalfEven adds and subtracts a constant for magnitudes below 2^51 and calls std::nearbyint from there on. For 2251799813685247.5 the sum with 6755399441055744 is a tie that resolves to 9007199254740992, and subtracting gives 2251799813685248. Just past the limit, 2251799813685248.5 goes through std::nearbyint and gives the same integer. I check two halves on each side of the limit, and their negatives. At the int64 limits, 9223372036854774784 is the largest double below 2^63 and must convert exactly, while 2^63 itself and infinity saturate.

IntToText gets a direct test with zero, a negative number, a seven-digit number and both 64-bit limits, since its parameter is a long long. I then add a round trip. Selected ints go through IntToText and StrToInt, and the hundredths from -200 to 200 go through FloatToText and FormatTwoDecimals into StrToFloat. Fifteen digits are ample for such values, and ASSERT_DOUBLE_EQ avoids demanding more than the parser promises. This catches a writer and a reader that disagree about the comma even if each looks plausible alone.

Finally, a UserError carries a caption as well as its sentence, and a swapped caption would put a conversion message under the wrong title. The header assigns kMissingValue to the program's own validation and kProgramTitle to the number parser. I compare against these constants and not against their spelling, so a renamed title does not break the test. I check the errors built by MissingValue, NotAnInteger and NotAFloat directly. StrToInt and StrToFloat probably throw exactly these last two.

@@ -3,8 +3,9 @@
  * neighbour, saturates at the int64 limits and maps NaN to 0. StrToInt and StrToFloat accept only
  * plain signed digits, with a decimal comma and an optional exponent for floats, and throw
  * UserError with a German message; IsInteger and IsFloat report the same checks without throwing.
- * FloatToText and FormatTwoDecimals write a decimal comma, and FormatTwoDecimals is compared
- * exhaustively against the printf general format.
+ * FloatToText and FormatTwoDecimals write a decimal comma, FormatTwoDecimals also a decimal point on
+ * request, and it is compared exhaustively against the printf general format. IntToText writes plain
+ * digits. Written numbers can be read back, and a UserError carries the caption of its message box.
  */
 #include "world/convert.h"
 
@@ -38,6 +39,29 @@
   EXPECT_EQ(Round(std::nan("")), 0);
 }
 
+// RoundHalfEven switches from adding a constant to std::nearbyint at 2^51 = 2251799813685248. The
+// halves on both sides of that limit must go to the even neighbour.
+TEST(Rounding, HalvesStayEvenWhereTheFastPathEnds) {
+  EXPECT_EQ(Round(2251799813685246.5), 2251799813685246LL);
+  EXPECT_EQ(Round(2251799813685247.5), 2251799813685248LL);
+  EXPECT_EQ(Round(2251799813685248.5), 2251799813685248LL);
+  EXPECT_EQ(Round(2251799813685249.5), 2251799813685250LL);
+  EXPECT_EQ(Round(-2251799813685246.5), -2251799813685246LL);
+  EXPECT_EQ(Round(-2251799813685247.5), -2251799813685248LL);
+  EXPECT_EQ(Round(-2251799813685248.5), -2251799813685248LL);
+  EXPECT_EQ(Round(-2251799813685249.5), -2251799813685250LL);
+}
+
+TEST(Rounding, SaturatesExactlyAtTheInt64Limits) {
+  // 9223372036854774784 is the largest double below 2^63, so it must still convert exactly.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(Round(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(Round(-9223372036854774784.0), -9223372036854774784LL);
+  EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()), INT64_MIN);
+}
+
 TEST(StrToInt, AcceptsSignAndDigitsOnly) {
   EXPECT_EQ(StrToInt("12000"), 12000);
   EXPECT_EQ(StrToInt("-20"), -20);
@@ -46,10 +70,18 @@
   // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
   // int.
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-  // 2147483648 is one past the int maximum and is refused; hex, exponents and surrounding spaces
-  // are refused as well.
-  for (const char* bad : {"", " 1", "1 ", "1,0", "1.0", "abc", "-", "2147483648", "1e3", "0x10"}) {
+  // Leading zeros and a signed zero are still a sign and digits.
+  EXPECT_EQ(StrToInt("007"), 7);
+  EXPECT_EQ(StrToInt("-0"), 0);
+  for (const char* good : {"12000", "-20", "+7", "007", "-0", "2147483647", "-2147483648"}) {
+    EXPECT_TRUE(IsInteger(good)) << good;
+  }
+  // 2147483648 is one past the int maximum, -2147483649 is one below the minimum, and 4294967296
+  // would wrap to 0; all are refused. So are hex, exponents, surrounding spaces and misplaced signs.
+  for (const char* bad : {"", " 1", "1 ", "1,0", "1.0", "abc", "-", "+", "--1", "1-", "2147483648",
+                          "-2147483649", "4294967296", "1e3", "0x10"}) {
     EXPECT_FALSE(IsInteger(bad)) << bad;
+    EXPECT_THROW(StrToInt(bad), UserError) << bad;
   }
 }
 
@@ -75,9 +107,17 @@
   EXPECT_DOUBLE_EQ(StrToFloat("8"), 8.0);
   EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
   EXPECT_DOUBLE_EQ(StrToFloat("1,5E2"), 150.0);
-  // A decimal point is refused, and 1e999 overflows a double, so it is refused too.
-  for (const char* bad : {"", "0.33", "1,2,3", "abc", "+", ",", "1e", "1e999", "nan", "inf"}) {
+  EXPECT_DOUBLE_EQ(StrToFloat("-1,5E3"), -1500.0);
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5E-2"), 0.015);
+  for (const char* good : {"-1,00", "+1,00", "0,33", "8", ",5", "1,5E2", "-1,5E3", "1,5E-2"}) {
+    EXPECT_TRUE(IsFloat(good)) << good;
+  }
+  // A decimal point is refused, and 1e999 overflows a double, so it is refused too. An exponent
+  // needs digits and takes no comma.
+  for (const char* bad : {"", "0.33", "1,2,3", "abc", "+", "--1", ",", "1e", "1,5E", "1E2,5", "1e999",
+                          "nan", "inf"}) {
     EXPECT_FALSE(IsFloat(bad)) << bad;
+    EXPECT_THROW(StrToFloat(bad), UserError) << bad;
   }
   try {
     StrToFloat("0.33");
@@ -94,6 +134,11 @@
   EXPECT_EQ(FloatToText(-1.0 + 2 * 0.4), "-0,2");
   EXPECT_EQ(FloatToText(-1.0 + 3 * 0.4), "0,2");
   EXPECT_EQ(FloatToText(1.0), "1");
+  EXPECT_EQ(FloatToText(1500.0), "1500");
+  EXPECT_EQ(FloatToText(123456.789), "123456,789");
+  // Endless decimals are rounded to 15 significant digits.
+  EXPECT_EQ(FloatToText(1.0 / 3.0), "0,333333333333333");
+  EXPECT_EQ(FloatToText(-2.0 / 3.0), "-0,666666666666667");
   EXPECT_EQ(FloatToText(0.0), "0");
   // Negative zero is written as 0, without a sign.
   EXPECT_EQ(FloatToText(-0.0), "0");
@@ -105,6 +150,13 @@
   EXPECT_EQ(FormatTwoDecimals(33.3333), "33,33");
   EXPECT_EQ(FormatTwoDecimals(0.0), "0");
   EXPECT_EQ(FormatTwoDecimals(100.0, '.'), "100");
+  EXPECT_EQ(FormatTwoDecimals(12.5, '.'), "12.5");
+  EXPECT_EQ(FormatTwoDecimals(-33.3333, '.'), "-33.33");
+  // Both values carry into the whole part, which leaves no decimals to write.
+  EXPECT_EQ(FormatTwoDecimals(0.999), "1");
+  EXPECT_EQ(FormatTwoDecimals(-9.996), "-10");
+  // 0.375 / 0.01 = 37.5, which goes to the even 38.
+  EXPECT_EQ(FormatTwoDecimals(0.375), "0,38");
   // -0.001 rounds to negative zero, which must print as 0.
   EXPECT_EQ(FormatTwoDecimals(-0.001), "0");
   EXPECT_EQ(FormatTwoDecimals(-12.05), "-12,05");
@@ -115,7 +167,7 @@
 // The digits are written without printf; they must be what the general
 // format of the rounded value gives, for every hundredth far beyond percents.
 TEST(FormatTwoDecimals, WritesWhatTheGeneralFormatWrites) {
-  auto general = [](double value) {
+  auto general = [](double value, char separator = ',') {
     double rounded = RoundHalfEven(value / 0.01) * 0.01;
     // Clears negative zero, so that the reference prints 0 and not -0.
     if (rounded == 0) rounded = 0;
@@ -125,7 +177,7 @@
     std::snprintf(buffer, sizeof buffer, "%.15G", rounded);
     std::string text(buffer);
     for (char& c : text) {
-      if (c == '.') c = ',';
+      if (c == '.') c = separator;
     }
     return text;
   };
@@ -135,6 +187,8 @@
     const double value = n / 100.0;
     ASSERT_EQ(FormatTwoDecimals(value), general(value)) << n;
     ASSERT_EQ(FormatTwoDecimals(value + 0.004), general(value + 0.004)) << n;
+    ASSERT_EQ(FormatTwoDecimals(value, '.'), general(value, '.')) << n;
+    ASSERT_EQ(FormatTwoDecimals(value + 0.004, '.'), general(value + 0.004, '.')) << n;
   }
   for (double value : {9999999.994, 9999999.996, 123456789.125, -123456789.125, 1e12 / 3, 1e300, -1e-300,
                        std::numeric_limits<double>::infinity()}) {
@@ -142,5 +196,33 @@
   }
 }
 
+TEST(IntToText, WritesPlainDigits) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-20), "-20");
+  EXPECT_EQ(IntToText(1234567), "1234567");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+}
+
+// A number that was written must be accepted again when it comes back unchanged.
+TEST(RoundTrip, WrittenNumbersAreReadBack) {
+  for (int n : {0, 7, -20, 12000, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(StrToInt(IntToText(n)), n);
+  }
+  for (int n = -20000; n <= 20000; ++n) {
+    const double value = n / 100.0;
+    ASSERT_DOUBLE_EQ(StrToFloat(FloatToText(value)), value) << n;
+    ASSERT_DOUBLE_EQ(StrToFloat(FormatTwoDecimals(value)), value) << n;
+  }
+}
+
+TEST(UserError, CarriesTheCaptionOfItsKind) {
+  const UserError missing = MissingValue("Bitte einen Wert eingeben");
+  EXPECT_STREQ(missing.what(), "Bitte einen Wert eingeben");
+  EXPECT_EQ(missing.Caption(), kMissingValue);
+  EXPECT_EQ(NotAnInteger("12a").Caption(), kProgramTitle);
+  EXPECT_EQ(NotAFloat("0.33").Caption(), kProgramTitle);
+}
+
 }  // namespace
 }  // namespace world
